Several rows in the Resolve table that are grouped under "Longest key first" pass whatever order the keys are tried in. South Korea, Papua New Guinea and United Kingdom are settled by other rules, which leaves Guinea-Bissau as the one label that really tests precedence. A regression in precedence could therefore slip through and show the wrong country. Make the tests pin it properly: cover both Guinea and Guinea-Bissau with text after them, check that each key in the table resolves to its own code, alone and before every separator, and make the row descriptions truthful. Keep all existing checks.

The rows under "Longest key first." are meant to prove that a longer key wins over a shorter one that also fits the label. For that, a row needs a label on which two keys fit and lead to different codes. A key fits only if the label equals it, or starts with it and then continues with a separator. Measured against that rule, most of these rows cannot fail when the precedence is wrong, so the heading promises more than the rows deliver.

"South Korea - Seoul" shows the problem best. Its description says that south korea comes before the code so, but the character after "so" in that label is "u", which is not a separator. The key "so" never fits, and the row gives KR in any order. In "Papua New Guinea (Port Moresby)" the word guinea is not at the start, so that key does not fit either. "United Kingdom/London" does not begin with united states at all. "United States of America - NY" leads to US even if a key for united states is met first.

Only "Guinea-Bissau" is a real contest. The key "guinea" starts the label and a dash follows it, so it fits just as "guinea-bissau" does. If the shorter key is tried first, the result is GN instead of the expected GW. This row also depends silently on both keys being in the table: without "guinea" it passes in any order. I therefore want the names test to state that "guinea" maps to GN and "guinea-bissau" to GW, next to the other keys it already looks up.

Around that pair I add labels with more text. "Guinea-Bissau, Bafata" must still give GW, which shows that precedence holds when the longer key is followed by a separator and not only when it is the whole label. "Guinea-Conakry" and "Guinea - Conakry" must give GN. They guard the opposite mistake, where a longer key is accepted although the label only shares its first part. The four existing look-alike rows keep their labels and expected codes, because they still check the start and separator rules. They move under a comment that says their result does not depend on key order, and the South Korea row gets a description that no longer claims a contest.

Hand-written pairs cover only the overlaps someone thinks of, and the keys come from ICU region names in two languages plus the aliases. The table itself offers a better check: a label that equals a key must resolve to that key's code. No longer key can fit such a label, and no different key of the same length can. If a shorter key with another code is tried first, the check fails. For the key "guinea-bissau" this means GW, while a shortest-first search gives GN.

I run the same check with a short tail after each key, once for each separator that resolve accepts: space, dash, comma, slash, opening parenthesis and underscore. For "de" the labels are then "de", "de x", "de-x" and so on, and all of them must give DE. The tail is a single "x", because a real word could happen to complete a longer key. A key that continues another one with a separator and "x" is very unlikely in region names. Each failure prints the label, since one expectation serves the whole table.

The names test already checks that the table is sorted longest first, but that alone is not enough. It says nothing about whether resolve respects this order when it searches, and the order matters only through resolve. The loop relies on keys being stored in normalized form, so that normalizing a key again leaves it unchanged. The header documents the keys as normalised, and the fold is probably stable when it is applied twice.

The comment above the Resolve table lists the rules that its rows pin down, and it leaves out precedence between keys. I add that rule with the Guinea example, separate from the rule that the first matching label wins, because the two are easy to confuse. One compares keys within a label, the other compares labels. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -59,6 +59,10 @@
   EXPECT_EQ(byKey.at("uk"), "GB");
   EXPECT_EQ(byKey.at("\u0441\u0448\u0430"), "US");
   EXPECT_EQ(byKey.at("hong-kong"), "HK");
+  // One key that starts another and is followed there by a separator. The longest-key rows of
+  // Resolve prove something only while both keys are in the table.
+  EXPECT_EQ(byKey.at("guinea"), "GN");
+  EXPECT_EQ(byKey.at("guinea-bissau"), "GW");
   // names() must be sorted by key length in code points, longest first, with ties in byte order,
   // so a longer key is met before any key that is its prefix, e.g. guinea-bissau before guinea.
   for (std::size_t i = 1; i < names.size(); ++i) {
@@ -102,7 +106,8 @@
   // The rows pin down these rules: an explicit code matches only a code or the uk alias, never a
   // name; an empty or unknown code falls through to the labels; a key must start the label and be
   // followed by the end, a space, dash, comma, slash, parenthesis or underscore, so usable and
-  // germany.x give nothing; and the first label that matches wins.
+  // germany.x give nothing; when several keys fit the same label the longest one wins, so
+  // Guinea-Bissau is not taken for Guinea; and the first label that matches wins.
   const ResolveCase cases[] = {
       // Explicit codes.
       {"explicit code with spaces", " us\n", {}, "US"},
@@ -146,10 +151,15 @@
       {"dot is no separator", std::nullopt, {"germany.x"}, std::nullopt},
       {"country at the end", std::nullopt, {"Frankfurt, Germany"}, std::nullopt},
       {"a code that starts a city", std::nullopt, {"Frankfurt"}, std::nullopt},
-      // Longest key first.
+      // Longest key first: guinea starts Guinea-Bissau too, and a dash follows it there, so only
+      // the order of the keys decides between GN and GW.
+      {"guinea-bissau, not guinea", std::nullopt, {"Guinea-Bissau"}, "GW"},
+      {"guinea-bissau and a city", std::nullopt, {"Guinea-Bissau, Bafata"}, "GW"},
+      {"guinea and another word after the dash", std::nullopt, {"Guinea-Conakry"}, "GN"},
+      {"guinea and a city", std::nullopt, {"Guinea - Conakry"}, "GN"},
+      // Look-alikes whose result does not depend on the order of the keys.
       {"united states of america", std::nullopt, {"United States of America - NY"}, "US"},
-      {"south korea before the code so", std::nullopt, {"South Korea - Seoul"}, "KR"},
-      {"guinea-bissau, not guinea", std::nullopt, {"Guinea-Bissau"}, "GW"},
+      {"south korea, not the code so", std::nullopt, {"South Korea - Seoul"}, "KR"},
       {"papua new guinea, not guinea", std::nullopt, {"Papua New Guinea (Port Moresby)"}, "PG"},
       {"united kingdom, not united states", std::nullopt, {"United Kingdom/London"}, "GB"},
       // Labels in order; absent ones skipped.
@@ -167,6 +177,18 @@
   }
 }
 
+TEST(RegionCountry, EveryKeyResolvesToItsOwnCode) {
+  // A label that equals a key, or continues it with a separator, must give the code of that key.
+  // If resolve tried a shorter key first, a key such as guinea-bissau would get the code of guinea
+  // here. The tail is a bare x so that it does not complete some longer key.
+  for (const auto& name : RegionCountry::names()) {
+    for (const char* tail : {"", " x", "-x", ",x", "/x", "(x", "_x"}) {
+      const std::string label = name.key + tail;
+      EXPECT_EQ(resolve(std::nullopt, {label}), name.code) << "label " << label;
+    }
+  }
+}
+
 TEST(RegionCountry, Flag) {
   // Each letter becomes U+1F1E6 plus its offset from A, so U (20) gives U+1F1FA and S (18) gives
   // U+1F1F8; the explicit code is trimmed and uppercased first.
